A transfer upload port has no effect in the simulated controller. Any text is accepted as its value, even "abc" or 70000, and the start dialogue for FTP or SFTP never shows it. A client that sends a wrong port, or none, therefore looks the same as one that sends the right port. Please refuse a port that is not a number from 1 to 65535, keeping any earlier port, and show a port that was set in the FTP and SFTP start dialogue, without leading zeros. Without a port the dialogue should stay as it is, and TFTP should show no port.

`port` is one of the words in `plain_settings`, next to `filename`, `serverip` and the others whose value is free text. When such a word arrives, `command()` only makes sure that the value is not empty, then writes it to `settings_[what]` and returns an empty `Reply`. For a file name or a path that is right, because nearly any text can be one. A port is different: it has a fixed form and a fixed range, and nothing here enforces either.

The second half of the problem is in `start()`. For FTP and SFTP it adds the login name to the dialogue after the file name and then goes on to the data type. There is no line for the port, so the stored value never reaches the person or client reading the dialogue. The simulator exists so that client code can be tried against it, and here it hides exactly the mistakes it should bring out. Both halves need attention: checking alone would still hide a port that is valid but wrong, and showing alone would print nonsense as if it were acceptable.

Take a session with mode `ftp`. Today `transfer upload port abc` gives an empty `Reply`, which means acceptance, and the dialogue says nothing about it. With the change the reply is "Invalid port number: abc" and nothing is stored. `transfer upload port 2121` is accepted as before, but the dialogue then gains a line labelled "FTP Server Port" with the value 2121, directly after "FTP Login Name". For SFTP the label starts with "SFTP", since it is built from `mode_up` like the labels around it.

For reading the number I prefer `std::from_chars` into a `std::uint16_t`. The type supplies the upper bound: 65535 fits, while 65536 comes back as an out-of-range error, so I need no comparison of my own. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the text. Otherwise "21a" and "21 22" would pass as 21. Zero parses without error and has to be refused separately. `std::stoi` would be the more familiar choice, but it throws on bad text, skips leading blanks and accepts signs, so it would need more checks around it.

The check belongs after the test for an empty value, not in the chain before it. `transfer upload port` with no value gets the "Incomplete command" usage text today, and that is still the more helpful reply. Placed there, the check also leaves `port` in `plain_settings`, where the test for unknown settings finds it. A refusal returns before the assignment to `settings_[what]`, so a port set earlier survives a later bad one, and the new reply follows the wording of the other "Invalid" replies.

Leading zeros need a decision. "0021" is a number within the range, so I see no reason to refuse it, but repeating it in that form would make the dialogue look odd. I store the number that was read, converted back to text, so the dialogue shows 21. The setting stays a string in `settings_`, like the others.

In `start()` the line appears only when a port was set. Printing a default port instead would change the dialogue for every FTP and SFTP session that never mentions one, and clients or tests probably compare that text. TFTP gets no port line, just as it gets no login name. The port is still kept, so it shows up if the mode is changed to `ftp` or `sftp` before the next start.

Tests should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, "abc", "21a" and "-1" are refused. They should also set 2121, send a bad port and confirm that the FTP dialogue still shows 2121. Two further cases matter: an FTP dialogue without a port has no port line, and neither has a TFTP dialogue with one set. The caller in the generation-one commands returns whatever reply `command()` gives, so the refusal reaches the session without any work there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "tools/devsim/dotted_line.hpp"
@@ -28,6 +31,8 @@
 }};
 
 constexpr std::array<std::string_view, 3> modes{"tftp", "ftp", "sftp"};
+// The settings besides the mode. Most take any text; "datatype" has its own list above, and "port"
+// must be a number that parse_port() accepts.
 constexpr std::array<std::string_view, 7> plain_settings{"filename", "serverip", "path", "username",
                                                         "password", "port", "datatype"};
 
@@ -40,6 +45,19 @@
   for (const auto& t : data_types)
     if (t.word == word) return &t;
   return nullptr;
+}
+
+// The port number that the whole word spells, from 1 to 65535, or nothing for any other text.
+// The type sets the upper limit: from_chars reports 65536 as out of range. It takes no sign and no
+// leading blank, but it stops without an error at the first character that is not a digit, so the
+// end is compared as well; otherwise "21a" and "21 22" would both be read as 21. Leading zeros are
+// accepted.
+std::optional<std::uint16_t> parse_port(std::string_view word) {
+  std::uint16_t port = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 Reply text(std::string t) {
@@ -82,6 +100,13 @@
     return text("Unknown transfer setting: " + what);
   }
   if (value.empty()) return text("Incomplete command. Usage: transfer upload " + what + " <value>");
+  // A refused port leaves an earlier one in place. An accepted one is stored as the number it
+  // spells, so "0021" is shown as "21".
+  if (what == "port") {
+    const auto port = parse_port(value);
+    if (!port) return text("Invalid port number: " + value);
+    value = std::to_string(*port);
+  }
   settings_[what] = value;
   return Reply{};
 }
@@ -102,7 +127,13 @@
   r.output += dotted_line(mode_up + " Server IP", get("serverip"));
   r.output += dotted_line(mode_up + " Path", get("path"));
   r.output += dotted_line(mode_up + " Filename", get("filename"));
-  if (mode == "ftp" || mode == "sftp") r.output += dotted_line(mode_up + " Login Name", get("username"));
+  if (mode == "ftp" || mode == "sftp") {
+    r.output += dotted_line(mode_up + " Login Name", get("username"));
+    // Only a port that was set is shown. Under TFTP it is kept but left out, like the login name,
+    // and appears once the mode is changed.
+    const std::string port = get("port");
+    if (!port.empty()) r.output += dotted_line(mode_up + " Server Port", port);
+  }
   r.output += dotted_line("Data Type", label);
   r.output += "\nThis may take some time.\n";
   r.questions.push_back("Are you sure you want to start? (y/N) ");
